The tests for `LinkMonitor::Reset` leave some counters unchecked, and none covers a reset while the link is lost. Nothing confirms that the callback stays after a reset, or that it can be removed. Cover these documented behaviours so a regression there fails a test.

After `m.Reset()`, the existing checks look at `Cycles()`, `LongestGapCycles()`, `SuccessRate()` and `Lost()`. A `Reset` that left `ValidCycles()`, `LostEvents()` or `CyclesSinceValid()` at their old values would still pass them. The header promises the state of a new monitor with the callback kept, and it says that a `nullptr` callback means none. Neither of these callback promises has a check, although a control loop that resets its monitor and keeps relying on the events would depend on the first.

The three missing counters belong next to the existing checks after `m.Reset()`, because the monitor there has already been through a longer sequence. The callback behaviour gets its own test, since it needs a reset at a particular moment, namely while the link is lost. Adding it to the counting test would make that sequence harder to follow. The new test uses a period of 0.01 s and a loss time of 0.02 s, so two silent cycles are enough, and it asserts that threshold first.

The sequence is two `Update(-1)` calls, a `Reset`, and two more `Update(-1)` calls. If the silent run survived the reset, the third call would already return true; the test expects false there and true on the fourth call. The recorded events must be `lost@2` twice: the second entry shows that the callback stayed and that the cycle count started again. It also shows that `Reset` itself reports no restored event, which fits the header, where the callback is called from `Update`.

Then the test removes the callback and feeds `Update(0)`. The link comes back, so the call returns false, but the list must still hold two entries. `LostEvents()` is 1 because only the loss after the reset counts. `SuccessRate()` is 1.0 / 3.0, from one valid cycle in three; if the two cycles before the reset were still in the window, it would be 1.0 / 5.0. These expectations rest on the documented contract, so `LinkMonitor` itself needs no change.

@@ -60,6 +60,9 @@
   m.Reset();
   EXPECT_EQ(m.Cycles(), 0u);
   EXPECT_EQ(m.LongestGapCycles(), 0u);
+  EXPECT_EQ(m.CyclesSinceValid(), 0u);
+  EXPECT_EQ(m.ValidCycles(), 0u);
+  EXPECT_EQ(m.LostEvents(), 0u);
   EXPECT_DOUBLE_EQ(m.SuccessRate(), 1.0);
   EXPECT_FALSE(m.Lost());
 }
@@ -82,6 +85,25 @@
   EXPECT_EQ(m.LostAfterCycles(), 1u);
   EXPECT_TRUE(m.Update(-4));
   EXPECT_EQ(m.LostEvents(), 1u);
+}
+
+TEST(LinkMonitor, CallbackStaysAfterResetUntilRemoved) {
+  LinkMonitor m(0.01, 0.02);
+  ASSERT_EQ(m.LostAfterCycles(), 2u);
+  Events events;
+  m.SetCallback(&Events::Note, &events);
+  EXPECT_FALSE(m.Update(-1));
+  EXPECT_TRUE(m.Update(-1));
+  m.Reset();                   // while lost: no restored event
+  EXPECT_FALSE(m.Update(-1));  // the silence before the reset no longer counts
+  EXPECT_TRUE(m.Update(-1));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"lost@2", "lost@2"}));
+
+  m.SetCallback(nullptr, nullptr);
+  EXPECT_FALSE(m.Update(0));
+  EXPECT_EQ(events.seen.size(), 2u);  // restored, but nobody is told
+  EXPECT_EQ(m.LostEvents(), 1u);
+  EXPECT_DOUBLE_EQ(m.SuccessRate(), 1.0 / 3.0);
 }
 
 TEST(LinkMonitor, RefusesAPeriodThatIsNotAboveZero) {
